The player raises an event with the amount whenever a blow takes health, counts those blows for the journey's stars, and raises another event once on death. The player tests check health, HUD texts and the game-over count, but none of them listens to these events or reads the blow count. A lost, doubled or wrongly sized announcement would go unnoticed. Please cover this for plain damage, spell hits, scaled hits, poison, healing between blows, the fatal blow, hits after death and a direct death. The game's behaviour must stay as it is.

Player offers two events that the rest of the game depends on. OnHurt is raised with the amount whenever a blow takes health, which drives the screen shake and the flash, and OnDied is raised once when the player first dies, which brings up the game-over panel. Beside them, hitsTaken counts the blows that hurt, for the journey's stars. These are promises to other code, so they deserve the same checks as health itself.

The present checks look only at the results of damage. After the hit of 97, the damage test reads the floating number and waits for it to disappear. After the hit on a dead player and the direct Die, it checks that hp is still -2 and gameOverShown is still 1. The poison test ends with hp at 88, and the TakeSpell test ends with hp at 93. None of these lines subscribes to OnHurt or OnDied, and none reads hitsTaken.

That gap matters because health can be right while the announcement is wrong. Suppose TakeDamage lowered hp correctly but raised OnHurt twice, or raised it with the remaining health instead of the amount. Every line I have just described would still pass. The same holds for a hitsTaken that skips the fatal blow, although the stars would then be counted wrongly.

I want the recording to sit in the fixture, because several tests need it and each should read the same way. The constructor already makes the player and runs one frame, so subscribing right after that frame gives every test a clean record. One handler appends each amount to hurts_, and the other increments deaths_. Subscribing inside each test would also work, but it repeats the same lambdas and makes it easy to forget one of the two events.

The vector and the counter are declared before scene_. Members are destroyed in reverse order, so the scene and its player go first while the record still exists. If tearing down the world ever raised one of these events, the handler would still write into live members. It costs nothing to get this order right now, and a short comment keeps someone from moving the members later.

OnHurt and hitsTaken describe the same blows, so I compare them together in a helper called ExpectBlows. It takes the expected amounts, compares them with hurts_, and expects hitsTaken to equal the number of amounts. Checking the list and not just its size pins the order and the values. The floats can be compared exactly, since amounts such as 97, 3, 14 and 2.5 are all represented exactly in a float.

Take the damage test as an example. TakeDamage(97) leaves 3 health, and today the lines around it confirm only that the health text reads 3 / 100 hp, that the bar is filled to 0.03, and that the number sits under the Canvas, reads 97 and later disappears. With the record, hurts_ must be {97} with a hitsTaken of 1, and deaths_ must still be 0. After the fatal hit of 5, the further hit of 5 and the direct Die, hurts_ must be {97, 5}, hitsTaken must be 2 and deaths_ must be 1. The fatal blow is therefore counted and the one after it is not, which follows from the rule that an announced blow takes health.

Poison is the second example. Venom takes 3 at once and then ticks three times for 3, so health goes from 100 to 97 and then to 88. The existing check on 88 cannot tell four separate blows of 3 from one blow of 3 and one of 9. ExpectBlows with {3, 3, 3, 3} can. The ticks should reach the player through TakeDamage, because that is the operation Character offers for hurting a fighter, so each one should be announced like any other blow.

Received spells need two amounts. A plain TakeSpell with Bolt takes 7, and the null spell before it takes nothing, so the record must be {7}. ReceiveSpell carries the caster's damage multiplier for the length of one call, and Character's contract says that an implementation scales its hit damage by it. With a scale of 2, Bolt must be announced as 14 and leave 86 health, and a plain TakeSpell afterwards must be announced as 7 again and leave 79. This catches both an announcement made before scaling and a scale that leaks into the next hit.

Two more cases concern what is not a blow. Healing between two blows must neither add to the record nor clear it, so hits of 10 and 2.5 with a heal between them must give {10, 2.5} and 97.5 health. A direct Die on a healthy player must raise OnDied once, even when Die is called again, and must leave the blow record empty. I do not assert the health after a direct Die, because nothing in the contract says what it should be.

The last case is poison still running when the player falls. Venom takes 3, a hit of 100 brings health to -3, and three more seconds pass, which is longer than Venom's 2.5 seconds. The record must stay {3, 100}, with health at -3 and one death. The hit comes before any frame has run after the spell, so no tick falls between the two. I cannot be sure that the effect keeps ticking on a dead player, but the expectation is right whether it does or not.

I leave out a blow of zero, because the wording suggests that it is not announced but no existing check settles it. I also avoid asserting whether OnHurt fires before or after hp changes, since that would turn an incidental order into a rule. No existing check is loosened, and nothing outside the tests has to change. The main limit is that the expectations for scaling and for the fatal blow rest on the documented contract of Character and Player, so those are the first to look at if a run disagrees.

@@ -47,6 +47,9 @@
         // run before a test begins.
         player_ = scene_.MakePlayer();
         scene_.Frames(1);
+        // Every test hears the player's blows and its death from here on.
+        player_->OnHurt.Subscribe([this](float amount) { hurts_.push_back(amount); });
+        player_->OnDied.Subscribe([this] { ++deaths_; });
     }
     // Combos are tried in the order they are added, so with equal chains the first one added wins.
     void AddCombo(const std::string& name, std::vector<int32_t> chain, std::vector<int32_t> castList) {
@@ -64,6 +67,16 @@
         EXPECT_TRUE(player_->comboList.empty());
     }
 
+    // The blows announced so far, in order. The player's own count must agree with them.
+    void ExpectBlows(const std::vector<float>& amounts) const {
+        EXPECT_EQ(hurts_, amounts);
+        EXPECT_EQ(player_->hitsTaken, static_cast<int32_t>(amounts.size()));
+    }
+
+    // Written by the handlers on the player's events. They stand before the scene so that they
+    // outlive the player that holds those handlers.
+    std::vector<float> hurts_;
+    int deaths_ = 0;
     // The scene owns the world and the catalogue that the pointers below lead into, so they are
     // valid only as long as it lives.
     player_tests::PlayerScene scene_;
@@ -246,6 +259,8 @@
     ASSERT_NE(number, nullptr);
     EXPECT_EQ(number->transform().parent()->gameObject().name, "Canvas");
     EXPECT_EQ(number->GetComponentInChildren<engine::Text>()->text, "97");
+    ExpectBlows({97.0f});
+    EXPECT_EQ(deaths_, 0);
     scene_.Run(1.1f);
     EXPECT_EQ(scene_.world.Find("DamageNumber(Clone)"), nullptr);
 
@@ -263,6 +278,9 @@
     // second time.
     player_->TakeDamage(5);
     player_->Die();
+    // The fatal 5 is a blow like any other; the 5 after it took no health and is not announced.
+    ExpectBlows({97.0f, 5.0f});
+    EXPECT_EQ(deaths_, 1);
     EXPECT_EQ(player_->hp, -2.0f);
     EXPECT_EQ(scene_.gameOverShown, 1);
     player_->Casting("V");
@@ -333,6 +351,8 @@
     EXPECT_EQ(player_->gameObject().GetComponents<Effects::PoisonEffect>().size(), 1u);
     scene_.Run(3.0f);
     EXPECT_EQ(player_->hp, 88.0f);  // three ticks of 3
+    // The hit and each tick are blows of their own, not one sum.
+    ExpectBlows({3.0f, 3.0f, 3.0f, 3.0f});
 }
 
 TEST_F(PlayerTest, TakeSpellLogsAndIgnoresNothing) {
@@ -343,6 +363,54 @@
     // takes its 7 health.
     EXPECT_EQ(log.Count("TakeSpell Player"), 2u);
     EXPECT_EQ(player_->hp, 93.0f);
+    ExpectBlows({7.0f});
+}
+
+TEST_F(PlayerTest, HealingBetweenBlowsIsNotABlow) {
+    ExpectBlows({});
+    player_->TakeDamage(10);
+    player_->Casting("Heart");
+    EXPECT_EQ(player_->hp, 100.0f);
+    // The heal neither adds to the record nor takes the first blow out of it.
+    ExpectBlows({10.0f});
+    player_->TakeDamage(2.5f);
+    EXPECT_EQ(player_->hp, 97.5f);
+    ExpectBlows({10.0f, 2.5f});
+    EXPECT_EQ(deaths_, 0);
+}
+
+TEST_F(PlayerTest, AScaledHitIsAnnouncedWithTheHealthItTakes) {
+    // Bolt's 7 from a caster that deals double damage.
+    player_->ReceiveSpell(bolt_, {}, 2.0f);
+    EXPECT_EQ(player_->hp, 86.0f);
+    ExpectBlows({14.0f});
+    // The scale belongs to that one call, so the next hit is a plain 7 again.
+    EXPECT_EQ(player_->IncomingDmgMult(), 1.0f);
+    player_->TakeSpell(bolt_, {});
+    EXPECT_EQ(player_->hp, 79.0f);
+    ExpectBlows({14.0f, 7.0f});
+}
+
+TEST_F(PlayerTest, ADirectDeathIsAnnouncedOnceAndIsNoBlow) {
+    player_->Die();
+    EXPECT_TRUE(player_->IsDead());
+    EXPECT_EQ(deaths_, 1);
+    player_->Die();
+    EXPECT_EQ(deaths_, 1);
+    ExpectBlows({});
+}
+
+TEST_F(PlayerTest, PoisonLeftAtDeathAnnouncesNothingMore) {
+    player_->TakeSpell(venom_, {});
+    // No frame runs in between, so the poison has not ticked yet when the player falls.
+    player_->TakeDamage(100);
+    EXPECT_EQ(player_->hp, -3.0f);
+    EXPECT_EQ(deaths_, 1);
+    // Longer than Venom's 2.5 s, so any tick still to come would have shown itself.
+    scene_.Run(3.0f);
+    EXPECT_EQ(player_->hp, -3.0f);
+    ExpectBlows({3.0f, 100.0f});
+    EXPECT_EQ(deaths_, 1);
 }
 
 }  // namespace
